When a sphere turn makes no frame, it ends without a word: the user starts it, nothing happens, and the status bar gives no reason. A turn should tell the host why it made nothing when there is no current frame, when the frame count is below 1, or when no LED of the sphere can be turned. It should still return 0 and leave the frames alone.

SphereTurn has two early exits, and both are a bare return 0. The first is taken when there is no current frame, the second when longest is 0 or frames is below 1. Both come before the GeneratorRun is constructed, so nothing reaches windowHost. The generator protocol expects the host to be told why whenever a generator makes no frame, and IGeneratorHost has NothingMade for this purpose. The Sphere panel only gets the number 0 back, which cannot distinguish a missing frame from a bad count or a sphere without LEDs.

I could call windowHost.NothingMade directly at each exit, but then I would have to write my own text for a missing current frame. GeneratorRun already has that text: Refuse with no argument sends NotReadyText and returns 0. CountText likewise supplies the reason for a count below 1. So I construct the scratch cursor, the InsertOnly guard, the WholeFrameHost and the run first, and let each exit return run.Refuse. The setup keeps its internal order, so InsertOnly still takes effect before the run reads its modes. WholeFrameHost forwards NothingMade to the window host, so the message arrives there.

The only reason without an existing text is the one for LEDs, so I add a small helper, noLedText. If LedCount is 0, the sphere itself has no LEDs, and the text says so. Otherwise LEDs exist but none of them landed in a band, for example because their centres are unusable, and the text says that none can be turned in this frame. I also split the combined condition and check frames before building the bands. A call with both problems therefore reports the count, and no bands are sorted for a run that cannot happen. The check on longest stays ahead of the computation of c, so c still cannot become 0 and the modulo in paint24 stays safe.

Take a current frame, a usable sphere and frames = 0. Today SphereTurn builds the bands, returns 0 and the host hears nothing. With the new code it returns 0 after one NothingMade call carrying CountText(0). With frames = 8 and rings that hold no LEDs, longest is 0. The present code again returns 0 silently, while the new code returns 0 with "The sphere has no LEDs to turn."

Tests should pin down one NothingMade call with a non-empty text for each of the three cases, a return value of 0, no undo step, and m_overwrite back at its earlier value afterwards, since the guard now also covers the refused calls. A successful turn should give the same frames as before, because bands, c and d are computed as they are today. Two things still have to be checked: that constructing a GeneratorRun without a current frame is harmless, which its Ready state suggests, and that the panel does not already show its own message when it gets 0 back.

@@ -58,6 +58,15 @@
 private:
     decltype(theApp.m_overwrite) m_saved;
 };
+
+// Why a turn found no LED for its bands: the sphere has none, or none of them is usable in the
+// frame (a ring past its rows, a damaged centre).
+QString noLedText(const CSphereRings& rings)
+{
+    if (rings.LedCount() == 0)
+        return QStringLiteral("The sphere has no LEDs to turn.");
+    return QStringLiteral("None of the sphere's LEDs can be turned in this frame.");
+}
 
 } // namespace
 
@@ -212,19 +221,6 @@
 int SphereTurn(IGeneratorHost& windowHost, GeneratorFlags flags, const CSphereRings& rings, SphereAxis axis,
                int direction, int frames)
 {
-    const CFrameData* cur = g_pFrames ? g_pFrames->get(g_curFrame) : nullptr;
-    if (!cur)
-        return 0;
-    const std::vector<SphereBand> bands = BuildSphereBands(rings, axis, cur->Width(), cur->Height());
-    std::size_t longest = 0;
-    for (const SphereBand& b : bands)
-        longest = std::max(longest, b.size());
-    // A longest band of 0 would make c zero, and the modulo in paint24 would then divide by it.
-    if (longest == 0 || frames < 1)
-        return 0;
-    const long long c = (static_cast<long long>(longest) + 1) / 2;
-    const long long d = direction < 0 ? -1 : 1;
-
     // The turns do not read the colour sequence; a scratch cursor keeps the protocol going.
     ColorCursor scratch({ColorSeqEntry{}});
     // This lives until the function returns, so the application's mode stays off for the whole
@@ -233,7 +229,24 @@
     flags.overwrite = false;
     flags.mini = false;
     WholeFrameHost host(windowHost);
+    // Made before the checks, so that each of them can tell the host why there is no frame.
     GeneratorRun run(host, scratch, flags);
+
+    const CFrameData* cur = g_pFrames ? g_pFrames->get(g_curFrame) : nullptr;
+    if (!cur)
+        return run.Refuse();
+    if (frames < 1)
+        return run.Refuse(GeneratorRun::CountText(frames));
+    const std::vector<SphereBand> bands = BuildSphereBands(rings, axis, cur->Width(), cur->Height());
+    std::size_t longest = 0;
+    for (const SphereBand& b : bands)
+        longest = std::max(longest, b.size());
+    // A longest band of 0 would make c zero, and the modulo in paint24 would then divide by it.
+    if (longest == 0)
+        return run.Refuse(noLedText(rings));
+    const long long c = (static_cast<long long>(longest) + 1) / 2;
+    const long long d = direction < 0 ? -1 : 1;
+
     // The base frame (the current one when the run starts), kept whole: frames s + j of the
     // half-turn are made from it, and frame s + C + j equals frame s + j.
     std::unique_ptr<CFrameData> base;
